Some ConfigFolderSearch checks can pass for the wrong reason. The case where both volumes hold the file compares only the folder, and a search that missed both files would report that same folder. The case with a plain file named configuration on B asks only with A in front, so B's file is never put to the test. The link cases do not show that the link target would count on its own. These cases should fail when the search gets the ranking wrong, so that a regression in finding the recorder's card is noticed. The search itself stays as it is.

The weakness is in the tests and not in the search. ConfigFolderSearch::Find ranks volumes by three steps: the first volume whose configuration folder holds the file, then the first volume with the folder, then the first volume at all. Several steps can lead to the same path. A check that compares only the path, or that puts the volumes in a convenient order, can therefore accept a result that was reached by the wrong step.

FirstFileWinsWhenBothHaveOne is the clearest example. It puts the file on A and B and compares only the folder with A's configuration folder. Suppose Find stopped recognising zd300_blackbox.conf altogether. A is still the first volume with the folder, so Find would return FolderOnly with A's configuration folder, and the present check would pass. With the outcome checked as well, the same broken search gives FolderOnly where FileFound is expected, and the test fails. I also check found() there, because it is true only for FileFound and this is a natural case in which to pin its positive answer.

The same test leaves a second question open, because it asks only with Both(), where A comes first. A search that sorted the roots by name would return A as well. Passing B before A with both files present must give B's configuration folder, since the roots are documented to be in search order. That one extra call separates the order that was given from the order of the names.

The look-alike test has a similar blind spot. Its comment says that B's plain file named configuration counts as no folder at all, yet the only call there passes Both() and expects FolderOnly on A. If Find tested only that the path exists, B would wrongly count as having a folder, but A would still win by coming first. With B in front, that faulty search would report B's configuration path, whereas the correct answer remains FolderOnly on A. Asking for B alone with proposeFolder false must give NoFolder and B itself, because the first volume is reported when no folder exists anywhere and none is proposed.

The link cases need a positive control. They expect NoFolder for C, whose configuration folder is a link, and FolderOnly for D, whose file is a link. Those expectations mean something only if the target would otherwise be a hit. If the folder under elsewhere were set up wrongly, for example under a name that the links do not point at, C and D would give the same outcomes and prove nothing about links. Searching elsewhere.path() directly, before any link is made, must give FileFound with its configuration folder. After that, a miss on C or D can be put down to the link.

Outcomes for single volumes also say little about ranking, which is what the viewer depends on when several cards are present. I therefore pass C before D and expect FolderOnly on D, because a linked folder must not beat a real one. I then pass A, D and elsewhere in that order and expect FileFound on elsewhere, because neither the directory named like the file on A nor the linked file on D is a real file. D's own case also gets its folder checked, so that a result pointing at the link's target would not slip through.

I considered splitting the look-alike test into one test per case, which would give more precise failure names. The volumes already build on each other there, however, and the last ranking call uses A, D and the link target together. Splitting would mean repeating that setup, so I keep the single test and reuse its r variable. Changing Find is not called for either, since nothing here suggests that it ranks wrongly.

Every new expectation follows from the documented rules of Find or from outcomes that the present checks already require, so the search should satisfy them as it stands. The existing expectations all stay, with the folder comparison for the two files now made on a stored result. The comment about A and B has to be reworded, because the first call settles only A and the statement about B belongs with the calls that prove it.

@@ -67,7 +67,18 @@
 {
     MakeFile("A");
     MakeFile("B");
-    EXPECT_EQ(ConfigFolderSearch::Find(Both(), true).folder, Root("A") + "/configuration");
+    // The outcome is checked too: A is also the first volume with the folder, so a search that
+    // missed both files would report the same path.
+    auto r = ConfigFolderSearch::Find(Both(), true);
+    EXPECT_EQ(r.outcome, Outcome::FileFound);
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.folder, Root("A") + "/configuration");
+
+    // The order given decides, not the name of the volume.
+    r = ConfigFolderSearch::Find({ Root("B"), Root("A") }, true);
+    EXPECT_EQ(r.outcome, Outcome::FileFound);
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.folder, Root("B") + "/configuration");
 }
 
 TEST_F(ConfigFolderSearchTest, FolderOnlyTakesTheFirstVolumeWithTheFolder)
@@ -103,11 +114,18 @@
     QFile f(Root("B") + "/configuration");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // A counts only for its folder, and B's plain file named configuration counts as no folder at
-    // all.
+    // A counts only for its folder. It comes first here, so this says nothing about B yet.
     auto r = ConfigFolderSearch::Find(Both(), true);
     EXPECT_EQ(r.outcome, Outcome::FolderOnly);
     EXPECT_EQ(r.folder, Root("A") + "/configuration");
+    // B's plain file named configuration counts as no folder at all, whether B comes before A or
+    // is the only volume.
+    r = ConfigFolderSearch::Find({ Root("B"), Root("A") }, true);
+    EXPECT_EQ(r.outcome, Outcome::FolderOnly);
+    EXPECT_EQ(r.folder, Root("A") + "/configuration");
+    r = ConfigFolderSearch::Find({ Root("B") }, false);
+    EXPECT_EQ(r.outcome, Outcome::NoFolder);
+    EXPECT_EQ(r.folder, Root("B"));
 
     // Links planted on a card lead elsewhere and are not followed.
     QTemporaryDir elsewhere;
@@ -115,6 +133,10 @@
     QFile real(elsewhere.path() + "/configuration/zd300_blackbox.conf");
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
     real.close();
+    // Searched directly, the target is a full hit, so the misses below come from the links.
+    r = ConfigFolderSearch::Find({ elsewhere.path() }, true);
+    EXPECT_EQ(r.outcome, Outcome::FileFound);
+    EXPECT_EQ(r.folder, elsewhere.path() + "/configuration");
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("C"));
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/configuration", Root("C") + "/configuration"));
     r = ConfigFolderSearch::Find({ Root("C") }, true);
@@ -126,6 +148,16 @@
     r = ConfigFolderSearch::Find({ Root("D") }, true);
     // A real folder whose file is only a link gives FolderOnly.
     EXPECT_EQ(r.outcome, Outcome::FolderOnly);
+    EXPECT_EQ(r.folder, Root("D") + "/configuration");
+
+    // A linked folder does not win over a real one on a later volume.
+    r = ConfigFolderSearch::Find({ Root("C"), Root("D") }, true);
+    EXPECT_EQ(r.outcome, Outcome::FolderOnly);
+    EXPECT_EQ(r.folder, Root("D") + "/configuration");
+    // Neither A's folder named like the file nor D's linked file wins over a real file.
+    r = ConfigFolderSearch::Find({ Root("A"), Root("D"), elsewhere.path() }, true);
+    EXPECT_EQ(r.outcome, Outcome::FileFound);
+    EXPECT_EQ(r.folder, elsewhere.path() + "/configuration");
 }
 
 TEST(ConfigFolderSearchJoinTest, JoinsWithoutDoubleSlashes)
